The settings tests for a broken file and for a failed save require their log file to hold exactly one and exactly two lines. A new log file can also begin with lines logged earlier in the process, before any log was open, so these tests can fail because of what ran before them. Both should judge just the lines their own loads and saves produce, still counting them exactly.

Both tests open a fresh log in the test's folder, do their work and read the file back. The broken-file test asserts that `lines.size()` is `1u` and inspects `lines[0]`. The failed-save test asserts `2u` and inspects `lines[0]` and `lines[1]`. Both therefore assume that a log opened with `append` set to false starts empty. The contract of `openLog` says otherwise: it empties the file, but lines logged before any log file was open are kept and written at the top of every log file opened later.

The outcome therefore depends on what the process did before the test. Suppose three error lines were logged while no log file was open. After the broken load, `broken.log` holds four lines, so `ASSERT_EQ(lines.size(), 1u)` fails although the load logged exactly once, and the test stops before it checks that the file stayed untouched. Under the same conditions `save.log` holds five lines instead of two. When each test runs in its own process there are probably no such early lines, which would hide the problem, but a run of the whole test program or a different order can expose it.

I want to count the lines present right after `openLog` and measure from there. With three early lines, `kept` is 3: the broken-file test then expects four lines and reads `lines[3]`, and the failed-save test expects five and reads `lines[3]` and `lines[4]`. With no early lines, `kept` is 0 and the expected counts and positions are the ones used today. Because the kept lines go into every later log file, fixing only the first test would leave the second with the same fault, so both need their own count.

I considered searching the file for a matching message, or looking only at its last lines, but either would lose the exact count. That count is what shows that a broken file logs once and that each failed save logs once. Switching to `LogCapture` would avoid the early lines, but the sink receives the text without its prefix, so the tests would no longer see the `error: ` that the log file carries. Reading the file and subtracting its starting length keeps both properties.

The count has to be taken after the log opens and before the first load or save; otherwise a line under test would be treated as an early one. The log's contract promises an immediate flush for error and info lines as they are logged, but it does not say so for the kept lines copied in at opening. I therefore call `flushLog()` before counting, so that buffered early lines cannot appear later and be mistaken for new ones. The message checks stay as strict as they are, including the order of the two save errors, and the settings code needs no change.

@@ -197,18 +197,28 @@
     const std::string broken = "width = 1280\nheight = [1, \n";
     writeText(file, broken);
     // The log must be open before the load, since the one error line is read back from its file.
+    const auto log_file = m_folder.path / "broken.log";
     ASSERT_TRUE(openLog(m_folder.path, "broken", false));
+    // A new log file starts with the lines logged before any log file was open, for example by a
+    // test that ran earlier in this process. Only the lines after those come from this load.
+    flushLog();
+    const size_t kept = readLines(log_file).size();
     settings().width = 0;
     loadSettings(file);
     EXPECT_EQ(settings().width, 0u);
-    const auto lines = readLines(m_folder.path / "broken.log");
-    ASSERT_EQ(lines.size(), 1u);
-    EXPECT_NE(lines[0].find("error: settings: "), std::string::npos);
+    const auto lines = readLines(log_file);
+    ASSERT_EQ(lines.size(), kept + 1);
+    EXPECT_NE(lines[kept].find("error: settings: "), std::string::npos);
     EXPECT_EQ(readText(file), broken);
 }
 
 TEST_F(SettingsTest, AFailedSaveKeepsTheOldFileAndLeavesNoTemporary) {
+    const auto log_file = m_folder.path / "save.log";
     ASSERT_TRUE(openLog(m_folder.path, "save", false));
+    // Lines from before any log file was open come first in this one too, so they are counted
+    // here and skipped below.
+    flushLog();
+    const size_t kept = readLines(log_file).size();
     // The temporary cannot be made: the old file stays as it was.
     const auto file = m_folder.path / "settings.toml";
     writeText(file, "width = 1280\n");
@@ -223,10 +233,12 @@
     EXPECT_FALSE(std::filesystem::exists(blocked.string() + ".tmp"));
     EXPECT_TRUE(std::filesystem::is_directory(blocked / "inside"));
 
-    const auto lines = readLines(m_folder.path / "save.log");
-    ASSERT_EQ(lines.size(), 2u);
-    EXPECT_NE(lines[0].find("error: settings: cannot write " + file.string()), std::string::npos);
-    EXPECT_NE(lines[1].find("error: settings: cannot write " + blocked.string()),
+    // One line for each failed save, in the order of the saves.
+    const auto lines = readLines(log_file);
+    ASSERT_EQ(lines.size(), kept + 2);
+    EXPECT_NE(lines[kept].find("error: settings: cannot write " + file.string()),
+              std::string::npos);
+    EXPECT_NE(lines[kept + 1].find("error: settings: cannot write " + blocked.string()),
               std::string::npos);
 }
 
